The room label tests mostly run with a single room or a single fitting on the plan. A program that acted on the wrong element would therefore still pass several of them. The size display, the call name rename, the rename dialog, the ceiling room and the call name hit test should each be exercised with a second element present. The checks should show that the chosen element is the one affected and that, where something is changed, the other keeps its values. These operations are about picking the right element, so that is what the tests have to prove. All existing checks should stay.

The operations tested here all begin by deciding which element they act on: the selected room, the selected fitting, or the fitting whose call name lies under a point. Several of the cases put only one candidate on the plan, so that decision is never really tested. If there is one room, any rule that yields a room yields the right one.

The call name hit test shows this most clearly. Its present body builds one fitting named WD1 and asks for a hit at the middle of its mark and at (50000, 50000). It expects -1 before selection, `fit` after it, -1 far away, and -1 once `NameDisplay` is 0. Its name speaks of the marks of selected fittings, but no second mark exists that could be confused with the first.

Suppose the hit test checked whether the point lies on any shown mark and then returned whichever fitting was selected first. Under the present lines it gives -1 with nothing selected, `fit` at the mark, -1 at (50000, 50000) and -1 with the mark off, so all four checks pass. With a second fitting WD2 at x = 40000 and only `fit` selected, the same faulty rule answers `fit` at the middle of WD2's mark, where the new check expects -1. With both selected it gives one answer for both marks, and one of the two checks has to fail.

The ceiling case has the same weakness. It creates `room(0)`, expects `editNode` to be -1 with nothing selected, selects that room and expects `editNode` to equal it. A handler that only asked whether something was selected and then took the room at x = 0 would pass. In the new version there is an unselected room at 0 and the selected one is at 1820, so that handler would put the wrong node in `editNode`.

I considered selecting both rooms in the ceiling case and pinning which of them wins. That depends on the order of the selection chain, which I would first have to check in the handler. One selected room beside an unselected one already proves that the selection decides, so I stay with that.

For the size display, the case ends as soon as 非表示 has set `rec(b).LabelMode` to 3. It does not look at room `a` again after that, and it never goes on to use the menu on `a`. I continue from there: `a` must still have mode 0 and the label 洋室, then `a` alone is selected and 帖数を表示 is chosen. The expected result is mode 1 for `a` with 帖 in its label, while `b` keeps mode 3 and exactly the label text it had before.

That second half matters because a menu handler could hold on to the room it served last. With `b` at 3 and `a` at 0, such a handler would turn `b` back to 1 and leave `a` at 0, and both mode checks would fail. I read `b`'s label into a local before the menu is used, because I do not want to assert what a hidden room's `LabelText` contains, only that it does not change.

The call name rename gets a neighbour called WD2, which is never selected. After the double click has answered SD2 for the selected fitting, the neighbour must still be called WD2. The neighbour has a different name on purpose, so the check makes no statement about fittings that share a call name. I place it at 40000, well away from the name being clicked, so that its mark cannot lie under the pointer.

The rename dialog needs a case of its own. The cancelled rename ends with checks on one room labelled 洋室, and a wrong choice of room cannot show there. The new case puts two rooms side by side, names the right one 和室, selects it by a click at its centre (2730, 1820) and opens 部屋名変更. The dialog's `Text1` must read 和室, and after cancelling, both rooms must have the labels they started with.

I set `RoomName` and `LabelText` of that room to the same string. Which of the two fields the dialog reads is not what this case is about, and with equal strings the check only asks which room it came from. The rest follows the steps of a user: select tool, click, pointer resting on the room so that `NameLabel` is visible, then the pop-up. The dialog is only cancelled, so the case makes no claim about what accepting a new name does.

Two cases now need two fittings each, and the present code writes out the same six setup lines for every fitting. Repeating them four times would bury the checks, so the fixture gets `fitting`, which takes the start of the wall, the name and the name's position. `tategu` gives the record by node, in the same way as `rec` does for rooms. It looks the record up each time, so no reference has to survive the allocation of a second record.

The name position is passed in by the case instead of being derived from the x of the wall. The parameter takes its type from `TateguRec::NamePos`, so the calls can keep the plain pair the present lines assign, such as {455, 600}, and no point type has to be repeated. For the neighbour the pair is {40455, 600}. If positions turn out to be relative to the fitting, the two marks are still far apart.

The middle of a mark is also computed twice today, once in double and once in float. `callNameAt` does it once from the same opposite corners `q[0]` and `q[2]`, and the rename case keeps its `cx` and `cy`. `callNameHit` copies the point into two local floats before it calls `FindSelectedCallNameAt`. The present case passes named float variables as well, probably because the coordinates are taken by reference, so I keep to variables.

What the tests should pin down is ownership, and the hit test carries most of it. With both fittings selected, each mark answers with its own node. Switching WD1's mark off hides only WD1, and WD2 is still found. After `ClearAllSelect`, WD2's mark answers -1 although it is still shown. The four expectations the present case has are all kept among these, so nothing it guards today is given up.

@@ -50,6 +50,32 @@
     // The pointer onto a plan point, as the user moves it there.
     void pointAt(double x, double y) { move(x, y); }
     int inputBoxes() const { return ui->count(platform::RecordingUiHandler::Kind::InputBox); }
+
+    TateguRec& tategu(int16_t n) { return gTateguRec[gDrawNode[n].RecIndex]; }
+    // A fitting from (x, 0) with a record of its own, its call name shown at
+    // `namePos`.
+    int16_t fitting(int32_t x, const QString& name, decltype(TateguRec::NamePos) namePos)
+    {
+        const int16_t n = add(4, ObjKind::Tategu, 0, {{x, 0}, {x + 910, 0}});
+        gDrawNode[n].RecIndex = FileIOModule::AllocTateguRec();
+        TateguRec& t = tategu(n);
+        t.NameText = name;
+        t.NamePos = namePos;
+        t.NameDisplay = 1;
+        return n;
+    }
+    // The middle of the mark of a fitting's call name, a plan point.
+    QPointF callNameAt(int16_t n)
+    {
+        const std::array<PlanPoint, 4> q = TateguModule::GetTateguCallNameMarkRect(*form->mainCanvas, n);
+        return QPointF((q[0].x + q[2].x) / 2.0, (q[0].y + q[2].y) / 2.0);
+    }
+    // The selected fitting whose call name is at the plan point, -1 for none.
+    int16_t callNameHit(const QPointF& at)
+    {
+        float x = float(at.x()), y = float(at.y());
+        return form->FindSelectedCallNameAt(*form->mainCanvas, x, y);
+    }
 };
 } // namespace
 
@@ -77,25 +103,34 @@
 
     chooseSizeDisplay(QStringLiteral("非表示"));
     EXPECT_EQ(rec(b).LabelMode, 3);
+    EXPECT_EQ(rec(a).LabelMode, 0);
+    EXPECT_EQ(rec(a).LabelText, QStringLiteral("洋室"));
+
+    // The other room selected: the menu changes that one, b stays hidden.
+    const QString hiddenLabel = rec(b).LabelText;
+    form->ClearAllSelect();
+    form->SetSelect(a, 1);
+    chooseSizeDisplay(QStringLiteral("帖数を表示"));
+    EXPECT_EQ(rec(a).LabelMode, 1);
+    EXPECT_TRUE(rec(a).LabelText.contains(QStringLiteral("帖"))) << rec(a).LabelText.toStdString();
+    EXPECT_EQ(rec(b).LabelMode, 3);
+    EXPECT_EQ(rec(b).LabelText, hiddenLabel);
 }
 
 // The call name of a selected fitting is renamed by a double click on it
 // (the pop-up's 部屋名変更 is there for one selected room).
 TEST_F(RoomLabelTest, AFittingsCallNameIsRenamedUnlessTheAnswerIsEmpty)
 {
-    const int16_t fit = add(4, ObjKind::Tategu, 0, {{0, 0}, {910, 0}});
-    gDrawNode[fit].RecIndex = FileIOModule::AllocTateguRec();
-    TateguRec& t = gTateguRec[gDrawNode[fit].RecIndex];
-    t.NameText = QStringLiteral("WD1");
-    t.NamePos = {455, 600};
-    t.NameDisplay = 1;
+    const int16_t fit = fitting(0, QStringLiteral("WD1"), {455, 600});
+    // Never selected: it keeps its name throughout.
+    const int16_t neighbour = fitting(40000, QStringLiteral("WD2"), {40455, 600});
     // 建具呼称の表示 from the View menu.
     chooseItem("mnuTateguKosyou");
     ASSERT_NE(form->gDispTateguKosyouFlag, 0);
     form->ClearAllSelect();
     form->SetSelect(fit, 1);
-    const std::array<PlanPoint, 4> q = TateguModule::GetTateguCallNameMarkRect(*form->mainCanvas, fit);
-    const double cx = (q[0].x + q[2].x) / 2.0, cy = (q[0].y + q[2].y) / 2.0;
+    const QPointF name = callNameAt(fit);
+    const double cx = name.x(), cy = name.y();
     // The pointer over the call name shows its label; a double click on it.
     pointAt(cx, cy);
     ASSERT_TRUE(form->mainCanvas->Label(QStringLiteral("NameLabel")).Visible);
@@ -113,6 +148,7 @@
     EXPECT_EQ(asked->defaultText, QStringLiteral("WD1"));
     EXPECT_EQ(gTateguRec[gDrawNode[fit].RecIndex].NameText, QStringLiteral("SD2"));
     EXPECT_NE(gChangeStamp[StampTag::Tategu], stamp);
+    EXPECT_EQ(tategu(neighbour).NameText, QStringLiteral("WD2"));
 
     // The pointer over the call name again; an empty answer keeps it.
     pointAt(cx, cy);
@@ -151,10 +187,34 @@
     EXPECT_NE(gChangeStamp[StampTag::Room], stamp);
 }
 
+// Two rooms side by side with different names: the dialog comes up with the
+// name of the selected one, and cancelling it keeps both labels.
+TEST_F(RoomLabelTest, TheRenameDialogOpensOnTheSelectedOfTwoRooms)
+{
+    const int16_t a = room(0), b = room(1820);
+    rec(b).RoomName = QStringLiteral("和室");
+    rec(b).LabelText = QStringLiteral("和室");
+    clickToolKey("kSelect");
+    move(2730, 1820);
+    click(2730, 1820);
+    ASSERT_EQ(form->FirstSelectedRoom(), b);
+    pointAt(2720, 1800);
+    ASSERT_TRUE(form->mainCanvas->Label(QStringLiteral("NameLabel")).Visible);
+    ModalAnswer<RoomNameForm> cancel({[](RoomNameForm& d) {
+        EXPECT_EQ(d.Text1->Text(), QStringLiteral("和室"));
+        EXPECT_USER_CLICK(d.cmdCancel);
+    }});
+    EXPECT_EQ(choosePopupItem({QStringLiteral("部屋名変更")}), QString());
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_EQ(rec(a).LabelText, QStringLiteral("洋室"));
+    EXPECT_EQ(rec(b).LabelText, QStringLiteral("和室"));
+}
+
 // 天井編集 is never shown in the pop-up: its handler.
 TEST_F(RoomLabelTest, CeilingEditsHiddenItemsHandlerMakesTheFirstSelectedRoomTheCeilingRoom)
 {
-    const int16_t r = room(0);
+    room(0);   // never selected, so never the ceiling room
+    const int16_t r = room(1820);
     form->mnu(QStringLiteral("mnuEditTenjyou")).Click();
     EXPECT_EQ(form->editNode, -1);
     form->ClearAllSelect();
@@ -165,21 +225,34 @@
 
 TEST_F(RoomLabelTest, TheCallNameHitTestTakesOnlyShownMarksOfSelectedFittings)
 {
-    const int16_t fit = add(4, ObjKind::Tategu, 0, {{0, 0}, {910, 0}});
-    gDrawNode[fit].RecIndex = FileIOModule::AllocTateguRec();
-    TateguRec& t = gTateguRec[gDrawNode[fit].RecIndex];
-    t.NameText = QStringLiteral("WD1");
-    t.NamePos = {455, 600};
-    t.NameDisplay = 1;
-    const std::array<PlanPoint, 4> q = TateguModule::GetTateguCallNameMarkRect(*form->mainCanvas, fit);
-    float cx = float(q[0].x + q[2].x) / 2, cy = float(q[0].y + q[2].y) / 2;
-    float fx = 50000, fy = 50000;
-    EXPECT_EQ(form->FindSelectedCallNameAt(*form->mainCanvas, cx, cy), -1);   // not selected
+    const int16_t fit = fitting(0, QStringLiteral("WD1"), {455, 600});
+    const int16_t other = fitting(40000, QStringLiteral("WD2"), {40455, 600});
+    const QPointF onFit = callNameAt(fit), onOther = callNameAt(other);
+    const QPointF away(50000, 50000);
+    // Neither is selected.
+    EXPECT_EQ(callNameHit(onFit), -1);
+    EXPECT_EQ(callNameHit(onOther), -1);
+
+    // One selected: only its own mark counts.
     form->SetSelect(fit, 1);
-    EXPECT_EQ(form->FindSelectedCallNameAt(*form->mainCanvas, cx, cy), fit);
-    EXPECT_EQ(form->FindSelectedCallNameAt(*form->mainCanvas, fx, fy), -1);
-    t.NameDisplay = 0;
-    EXPECT_EQ(form->FindSelectedCallNameAt(*form->mainCanvas, cx, cy), -1);
+    EXPECT_EQ(callNameHit(onFit), fit);
+    EXPECT_EQ(callNameHit(onOther), -1);
+    EXPECT_EQ(callNameHit(away), -1);
+
+    // Both selected: each mark answers with its own fitting.
+    form->SetSelect(other, 1);
+    EXPECT_EQ(callNameHit(onFit), fit);
+    EXPECT_EQ(callNameHit(onOther), other);
+    EXPECT_EQ(callNameHit(away), -1);
+
+    // A mark switched off is passed over, the other is still found.
+    tategu(fit).NameDisplay = 0;
+    EXPECT_EQ(callNameHit(onFit), -1);
+    EXPECT_EQ(callNameHit(onOther), other);
+
+    // A shown mark no longer counts once its fitting is deselected.
+    form->ClearAllSelect();
+    EXPECT_EQ(callNameHit(onOther), -1);
 }
 
 // The user's way to rename: a click selects the room, the pointer rests on
